The loop body of the Bluetooth reply test is longer than its two checks need: it spells out how the sample reply is filled and goes over the returned notifications twice. Simplify it so the checks stand out, with the same inputs and expectations.

For each case the test fills a reply letter by letter, stores the result of `ble_reply_chunks` in `chunks`, and loops over it to collect the sizes. It then goes over `chunks` again with `std::accumulate` to join the pieces for the second check. Both checks are about the same list of notifications, but a reader has to get through the filling loop and two different ways of walking that list to see it.

I move the filling into a small helper, `letters`, beside the other helpers that build test text, because it is preparation and has nothing to do with how a reply is cut. A single loop over the returned pieces then collects `sizes` and `joined` together. With that, `chunks` has no further use as a named variable, and the `<numeric>` include can go as well, since `std::accumulate` was what needed it. I could instead wrap the join in its own helper, but that would keep the second walk. Cutting the expected text by `c.sizes` and comparing whole vectors would leave one check, but a failure would then print long strings where the sizes alone now tell the story.

Take a reply of 120 bytes at MTU 128. The header describes pieces of `mtu - 8` bytes, so the 121 bytes including the NUL come back as pieces of 120 and 1. Today the first loop gives the sizes {120, 1} and the accumulation gives the 121 joined bytes. In the single loop, `sizes` and `joined` end up with exactly those values. For an empty reply, `letters(0)` returns an empty string, just as the filling loop leaves `reply` empty, and the joined text is still compared with a lone NUL.

Both expectations have to stay. The sizes alone would not notice reordered bytes, and the joined text alone would not notice wrong cuts. The letters come from the same expression as before, so `ble_reply_chunks` receives identical input. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

@@ -1,8 +1,6 @@
 // The Bluetooth glue without a bus: how written bytes become requests and how a reply is cut into
 // notifications.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "com/Bluetooth.h"
 
@@ -33,6 +31,13 @@
 std::string nth(size_t n) {
   std::string text = "r";
   text += std::to_string(n);
+  return text;
+}
+
+// A text of `length` letters that runs through the alphabet again and again.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -105,14 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, MTU " << c.mtu);
-    std::string reply;
-    for (size_t i = 0; i < c.length; ++i) reply += static_cast<char>('a' + i % 26);
-    std::vector<std::string> chunks = ble_reply_chunks(reply, c.mtu);
+    const std::string reply = letters(c.length);
     std::vector<size_t> sizes;
-    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+    std::string joined;
+    for (const auto& chunk : ble_reply_chunks(reply, c.mtu)) {
+      sizes.push_back(chunk.size());
+      joined += chunk;
+    }
     EXPECT_EQ(sizes, c.sizes);
     // The joined pieces must equal the reply with its NUL at the end, so no bytes are lost,
     // doubled or reordered.
-    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::string()), z(reply));
+    EXPECT_EQ(joined, z(reply));
   }
 }
